The snapshot fuzzer restores accepted input only into the default world, and into a world of the same shape. It also always starts stepping from the input itself. A snapshot is meant to be a copy of a world, good in any other world and at any moment.

Have the fuzzer also check that an accepted snapshot can be copied into a separate world that already holds different objects, and copied again after each step, with the same final bytes. It should also check that this leaves the default world unchanged. A failing input must still reproduce on its own.

The entry point takes an accepted snapshot, restores it into the default world, steps it and keeps the saved bytes in `after`. It then restores `decoded` again into that stepped world, takes the same steps and demands the same bytes. This catches a restore that forgets something the steps changed. Both runs still happen in one world, and both begin from the same moment.

That leaves two promises in the physics headers without a check here. One is that a snapshot restores into any world, which then becomes a copy of it. The other is that stepping carries nothing from one step to the next that decides a result, so a moment reached by stepping is as good a starting point as the input. These promises matter for undo and for copying worlds, and a `World` can only be copied through a snapshot.

The shape of the world is the first blind spot. When the second restore runs, the default world holds what the first restore put there, because steps move objects but do not add or remove them. Take a snapshot with one point and no constraints or segments. Today it goes into an empty world, and then into a world with exactly one live point. No restore ever has to empty a slot that the snapshot does not fill. With the new code the target has four live points, two constraints and one segment, so the restore must refill one slot and empty the other three, as well as clear both constraints and the segment.

The second blind spot is state carried between steps. Suppose `steps` is 2. Today both runs call `stepworld(steps)` once from the same start, so anything wrongly carried from the first step to the second is present in both runs and the bytes agree. With the new code the second world is saved after one step and its moment is restored among fresh objects before the second step. A result that depended on anything outside the snapshot can then differ from `after`. For `steps` of 2 there are three copies, at steps 0, 1 and 2, and each must save to the bytes it was made from.

The target needs objects that are unlike the input but identical on every run. I build them in `furnish`, which resets the world and then creates three points, two constraints and a wall. The wall brings its two end points, so five points are live until one is removed. The removed point is still held by a constraint, so it becomes a loose point, and the table keeps a stale reference just past its live range. A few parameters are set away from their defaults as well. A restore that keeps any of this should show up in the bytes. Carrying over whatever the previous input left would be cheaper and more varied, but a failure could then depend on the order of inputs and would not reproduce from one file.

For the same reason the second world is a single function-local static that is reset before every copy and once more at the end. Constructing a `World` for each input would allocate all of its tables every time. A namespace-scope object would be initialized in an unspecified order relative to the library's own globals, and the local static avoids that question. The final reset matches what the entry point does with the default world, so the objects are released before the next input.

I considered comparing the fast and reference step methods in the second world too, since both are meant to give identical worlds. Fuzzed floats include NaNs, though, and the checksum header says that which NaN an operation yields is not part of the model. A byte comparison between two methods could therefore fail on correct code. Restoring the same snapshot keeps the same step method, and both worlds take the default vector path and thread setting, so the comparison stays between equal computations.

The default world is already at `after` when the copies begin, which makes independence cheap to check. Once the second world has been stepped, saving the default world must still give `after`. A shared scratch area or a stray write through the default world's names could break that. I keep the existing `savedbytes()` as it is, so the default world's own `savesnapshot` is still exercised, and add an overload that takes a world.

An input for which `steps` is 0 still gets one copy into the furnished world, and its bytes must equal both `bytes` and `after`. The snapshot used along the way is saved into repeatedly, so `savesnapshot` is also exercised on a snapshot that already has contents. The failure text for a bad copy includes the step number, because a fault at step 0 points at the restore itself, while a later one concerns a moment reached by stepping.

The cost is a third run of the steps, plus a table reset for every copy. The step count is already kept small and drops to 0 for expensive inputs, so I leave that policy alone and only update its comment to say the steps are taken three times. The opening comment also has to describe the second world. Existing checks keep their order and messages, and refused input returns before any of the new work.

@@ -2,7 +2,9 @@
 // given untouched. Accepted bytes must keep the decoder's promises (counts, ranges, point
 // numbers) and be the one encoding of what they decode to; restored and saved again they must
 // give the same bytes; stepped, the world must save and decode again; and restored into the
-// stepped world and stepped again, it must reach the same bytes.
+// stepped world and stepped again, it must reach the same bytes. Copied into a second world that
+// holds other objects, and copied so again after every step, it must keep its bytes at each copy,
+// reach the same bytes at the last step, and leave the default world as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +25,21 @@
   std::abort();
 }
 
-Bytes savedbytes() {
+Bytes savedbytes(const World& world) {
+  WorldSnapshot s;
+  savesnapshot(world, s);
+  return encodesnapshot(s);
+}
+
+Bytes savedbytes() {  // the default world's
   WorldSnapshot s;
   savesnapshot(s);
   return encodesnapshot(s);
 }
 
-// The steps to take: few, and none where a step would take long (many relaxation passes over
-// many constraints, or all pairs of many points), which is the step fuzzer's ground.
+// The steps to take: few, since an accepted input takes them three times, and none where a step
+// would take long (many relaxation passes over many constraints, or all pairs of many points),
+// which is the step fuzzer's ground.
 int stepsfor(const WorldSnapshot& s) {
   const long long passes = static_cast<long long>(s.parameters.iterations) *
                            static_cast<long long>(s.constraints.size());
@@ -57,6 +66,49 @@
   for (const SegmentValues& g : s.segments) {
     if (!names(g.v1) || !names(g.v2)) fault("a segment on no point");
   }
+}
+
+// The world the copies go into, made once: its tables are large.
+World& secondworld() {
+  static World world;
+  return world;
+}
+
+// Gives a world objects and parameters that no input chose, the same every time, so that a
+// failing input fails alone: four live points, a loose one, two constraints and a wall.
+void furnish(World& world) {
+  resetworld(world);
+  world.gravx = 0.25f;
+  world.iterations = 3;
+  world.crossx = 5.0f;
+  const auto a = Verlet::Create(world, 10.0f, 10.0f, 4.0f, 1.0f, 1, 1, 0.5f, 0.0f, 0.1f);
+  const auto b = Verlet::Create(world, 20.0f, 12.0f, 3.0f, 2.0f, 2, 1, 0.0f, 0.5f, 0.2f);
+  const auto c = Verlet::Create(world, 30.0f, 14.0f, 2.0f, 1.0f, 3, 1, 0.0f, 0.0f, 0.0f);
+  Constraint::Create(world, a, b, 1.0f, -1.0f);
+  Constraint::Create(world, b, c, 2.0f, 8.0f);
+  Polyseg::Create(world, 0.0f, 40.0f, 60.0f, 50.0f, 0.2f);
+  c->remove();  // loose from here on: only its constraint holds it
+}
+
+// Takes the steps in the second world, one at a time, from `start` (whose bytes are `bytes`) to
+// `after`. Every moment on the way is copied among fresh objects before the next step, so that
+// nothing but the snapshot can carry over.
+void checkcopies(const WorldSnapshot& start, const Bytes& bytes, int steps, const Bytes& after) {
+  World& second = secondworld();
+  WorldSnapshot moment = start;
+  Bytes now = bytes;
+  for (int step = 0; step <= steps; ++step) {
+    if (step > 0) {
+      stepworld(second, 1);
+      savesnapshot(second, moment);
+      now = encodesnapshot(moment);
+    }
+    furnish(second);
+    restoresnapshot(second, moment);
+    if (savedbytes(second) != now) fault("a copy gives other bytes, at step", std::to_string(step));
+  }
+  if (now != after) fault("stepped in another world, the world differs");
+  resetworld(second);
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
   restoresnapshot(decoded);
   stepworld(steps);
   if (savedbytes() != after) fault("restored and stepped again, the world differs");
+  // Into another world, while the default world stays where it is.
+  checkcopies(decoded, bytes, steps, after);
+  if (savedbytes() != after) fault("steps in another world changed the default world");
   resetworld();
   return 0;
 }
